The sharpen and despeckle row loops each spell out the byte offsets of the eight surrounding pixels by hand, and despeckle does so twice, once for the smallest neighbour and once for the largest. The three row pointers also travel as separate, same-typed arguments, so swapping two of them would compile without complaint. Please describe the 3x3 neighbourhood in one place and have both operations read from it, so that an offset mistake cannot creep into just one of them. Output bytes, statuses and in-place use must stay exactly as they are today.

The two row loops share one idea of a neighbourhood, but the code does not say so. `sharpenRow` adds `up[i]`, `up[i + 4]`, `up[i + 8]`, `mid[i]`, `mid[i + 8]` and the three `dn` bytes. `despeckleRow` lists the same eight bytes inside nested `std::min` calls and then lists them again inside nested `std::max` calls. That makes three copies of one set of offsets, and both functions also have to know that the centre is `mid[i + 4]`.

The risk is a quiet one. If an index in the `hi` expression were wrong while `lo` stayed right, the code would still compile and most pictures would look plausible. The parameter lists have a similar weakness: `up`, `mid` and `dn` are all `const uint8_t *`, and they are passed in that order through `eachRow`, the lambda in `sharpenRgb` and the row functions. Swapping `mid` and `dn` at any of these steps is not a type error.

I want one small struct, `Rows3x3`, that holds the three pointers and knows the offsets. Its `centre(i)` returns the byte being worked on, and its `around(i, op)` combines the eight neighbours with a binary operation. Sharpening passes an addition, while despeckling passes a minimum and a maximum. `eachRow` builds the struct once per row and hands it over whole, so the order of the pointers matters at a single point.

An obvious shorter form for despeckle is `std::min` with an initializer list, but that only helps one of the two functions. It also turns a fixed tree of comparisons into a loop over a temporary array, which may well hinder vectorisation in a function marked `J9_PIXEL_LOOP`. `around` therefore keeps the balanced pairing that the nested calls have now. The operations are lambdas at namespace scope with concrete parameter types: the two comparisons stay in `uint8_t`, so the byte arithmetic does not widen, and the addition works in `int`, as the sum does today. Defining them outside the loop functions also keeps local closure types out of functions that are built in several clones.

The results do not move, because integer addition, minimum and maximum do not depend on grouping. Take sharpening at level 100 with a centre of 100 and eight neighbours of 90. The present sum is 720, so the correction is 100 * (800 - 720) / 800 = 10 and the output is 110. With `around` and the addition, the sum is again 720 and the output is again 110. For despeckling, take a centre of 200 and neighbours 10 to 17. Both forms give `lo` = 10 and `hi` = 17, so the centre is lowered to 17.

In-place use needs care, since `despeckleRgb` passes the same buffer as source and target. All three rows must be fetched from the cache before anything is written to `out`. The present declaration fetches them in the order `y - 1`, `y`, `y + 1`, and a braced initialiser also evaluates its elements from left to right, so both the order and the timing hold. The merge that puts the alpha byte back still reads from `mid + 4`, now through `rows.mid`.

Aliasing is the other detail. `out` is a `uint8_t *`, and the compiler must assume that a store through it can change any object it might point to. If the row functions took the struct by reference, the pointers inside it could have to be reloaded after each store, which would get in the way of vectorising. I pass it by value, so the pointers are private to the function, and a comment on the struct gives the reason.

The public functions keep their signatures and argument checks, so nothing changes for callers. A useful test gives each of the eight neighbours in turn a unique extreme value and checks the sharpened and despeckled centre, because that catches a wrong or repeated offset at any position. A despeckle on a small picture whose adjacent rows both change would pin down the in-place order. It is also worth checking that the compiler still vectorises both loops, since I expect that from the inlining but the code alone does not prove it.

@@ -17,29 +17,46 @@
     return rows;
 }
 
-// up, mid, dn point at pixel -1 of padded rows; n bytes (all four of each pixel).
+// Three successive padded rows, each pointer at pixel -1. Handed to the row loops by value, so
+// that a store through their uint8_t output cannot be taken to change the pointers.
+struct Rows3x3 {
+    const uint8_t *up, *mid, *dn;
+
+    uint8_t centre(int i) const { return mid[i + 4]; }
+
+    // Combines the same channel of the eight neighbours of centre(i). The pairs are balanced
+    // for the vectoriser, so the result of op must not depend on order or grouping.
+    template <typename Op>
+    auto around(int i, Op op) const
+    {
+        return op(op(op(up[i], up[i + 4]), op(up[i + 8], mid[i])),
+                  op(op(mid[i + 8], dn[i]), op(dn[i + 4], dn[i + 8])));
+    }
+};
+
+constexpr auto sumOf = [](int a, int b) { return a + b; };
+constexpr auto smallerOf = [](uint8_t a, uint8_t b) { return std::min(a, b); };
+constexpr auto largerOf = [](uint8_t a, uint8_t b) { return std::max(a, b); };
+
+// The row loops write n bytes (all four of each pixel).
 J9_PIXEL_LOOP
-void sharpenRow(const uint8_t *up, const uint8_t *mid, const uint8_t *dn, uint8_t *out, int n,
-                int level)
+void sharpenRow(Rows3x3 rows, uint8_t *out, int n, int level)
 {
     for (int i = 0; i < n; ++i) {
-        const int around = up[i] + up[i + 4] + up[i + 8] + mid[i] + mid[i + 8] + dn[i]
-                           + dn[i + 4] + dn[i + 8];
-        const int c = mid[i + 4];
+        const int around = rows.around(i, sumOf);
+        const int c = rows.centre(i);
         // The quotient is exact at every half, so rounding it is rounding the true fraction.
         out[i] = clampRoundByte(double(c) + double(level * (8 * c - around)) / 800.0);
     }
 }
 
 J9_PIXEL_LOOP
-void despeckleRow(const uint8_t *up, const uint8_t *mid, const uint8_t *dn, uint8_t *out, int n)
+void despeckleRow(Rows3x3 rows, uint8_t *out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        uint8_t lo = std::min(std::min(std::min(up[i], up[i + 4]), std::min(up[i + 8], mid[i])),
-                              std::min(std::min(mid[i + 8], dn[i]), std::min(dn[i + 4], dn[i + 8])));
-        uint8_t hi = std::max(std::max(std::max(up[i], up[i + 4]), std::max(up[i + 8], mid[i])),
-                              std::max(std::max(mid[i + 8], dn[i]), std::max(dn[i + 4], dn[i + 8])));
-        const uint8_t c = mid[i + 4];
+        const uint8_t lo = rows.around(i, smallerOf);
+        const uint8_t hi = rows.around(i, largerOf);
+        const uint8_t c = rows.centre(i);
         out[i] = c < lo ? lo : (c > hi ? hi : c);
     }
 }
@@ -52,10 +69,10 @@
         return Status::OutOfMemory;
     const uint32_t keep = byteMaskWord(~(1u << kAlphaByte) & 15u), take = ~keep;
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t *up = cache.row(y - 1), *mid = cache.row(y), *dn = cache.row(y + 1);
+        const Rows3x3 rows { cache.row(y - 1), cache.row(y), cache.row(y + 1) };
         uint8_t *out = dst.row(y);
-        rowFn(up, mid, dn, out, 4 * src.width);
-        mergePixels(out, mid + 4, src.width, keep, take);
+        rowFn(rows, out, 4 * src.width);
+        mergePixels(out, rows.mid + 4, src.width, keep, take);
     }
     return Status::Ok;
 }
@@ -85,8 +102,9 @@
     if (!src.valid() || !dst.valid() || !src.sameSize(dst) || src.bytesPerPixel != 4
         || dst.bytesPerPixel != 4 || level < 1 || level > 100)
         return Status::BadArgument;
-    return eachRow(src, dst, [level](const uint8_t *up, const uint8_t *mid, const uint8_t *dn,
-                                     uint8_t *out, int n) { sharpenRow(up, mid, dn, out, n, level); });
+    return eachRow(src, dst, [level](Rows3x3 rows, uint8_t *out, int n) {
+        sharpenRow(rows, out, n, level);
+    });
 }
 
 // A colour byte above the largest of its eight neighbours is lowered to it, one below the
